In the pipeline tests, the parameter sets of the composed tone test are rows of twelve bare integers. A reader has to count columns to learn which slot a row changes, and most columns only repeat the neutral value. The recorder's Run has the same weakness: calls such as `Run(p, page, true, 1, 1)` do not say what the flag and the two numbers mean. Make both say by name what they set, with neutral values left unwritten in the table. A swapped value should be easy to spot in review. The values tested and the checks must stay as they are.

The composed tone test drives its loop from an array of `Set`, a struct of twelve `int` fields on one declaration line: highlight, threshold, levels, four curve coordinates, three tone levels, sharpen and resize. Each row lists all twelve values by position, and a column header in a comment is the only guide to which number is which.

That layout hides the point of a row. Take the one marked as brightness refused: `{100, 190, 0, 0, 0, 0, 0, -5, 130, 80, 0, 100}`. It changes three values, brightness, contrast and gamma, but the reader has to pick them out from nine neutral ones by counting to the eighth column.

It is also fragile. All fields have the same type, so exchanging two neighbouring numbers, say contrast 130 and gamma 80, still compiles. The test would most likely still pass as well, because it is written to compare two ways of applying one set, so a wrong set is simply a different set. The coverage the row was meant to give would be lost without any signal, and that is why readability matters more here than in a table holding expected results.

`Recorder::Run` has a smaller version of the same problem. After the set and the page it takes a `bool` and two `int` parameters with defaults. The call `r.Run(p, page, true, 1, 1)` says nothing about a status sink, a skipped resize or a skipped rotation. Since an integer converts to `bool` implicitly, a call that forgot the flag and passed only the two skips would compile too, with the first skip read as the status and the second as `skipResize`.

The idiom that fits both is a struct with default member initializers, filled through designated initializers. This is C++20, and the program is already there: its headers use a concept and a defaulted `operator==`. No new include or helper is needed.

For `Set`, the defaults are the values of the row that is commented as all neutral: highlight 100, threshold 190, levels 0, curve coordinates 0, brightness, contrast and gamma 100, sharpen 0 and resize 100. A row then names what it changes. The refused-brightness row becomes `{.brightness = -5, .contrast = 130, .gamma = 80}` and still produces the same twelve integers, with highlight 100, threshold 190 and resize 100 coming from the struct. The all-neutral row becomes `{}`, which states its purpose better than twelve numbers do.

I consider turning each row into a list of slot and value pairs instead, since the block is filled from such pairs in the end. I decide against it because the test probably reads the same values a second time as arguments to the image operations, so it needs plain fields. A list would force a lookup with a fallback for every missing slot, which is more machinery than the table deserves.

One row deserves an exception to leaving out neutral values. The identity curve runs from (0, 0) to (255, 255), and its first point equals the defaults. Writing only `.x2` and `.y2` would be correct, but the reader would have to remember the other two coordinates to see that it is the identity. I spell out all four. The row with the curve 0, 255, 255, 0 gets the same treatment, because the falling line is only recognisable with both points present.

Converting by hand is where a mistake could slip in, so each row has to be checked field by field against the old columns. For example, `{150, 170, -1, 64, 32, 192, 224, 120, 130, 80, 0, 100}` becomes highlight 150, threshold 170, levels -1, the curve 64, 32, 192, 224 and the tones 120, 130, 80, with sharpen and resize left at 0 and 100. The order of rows stays, and there are still 25 of them. Designators in C++ must follow declaration order, so a row that names fields out of order is rejected by the compiler, which gives a little extra protection.

The comments need attention too. The column header has no columns left to describe, so it goes. The text above the struct says that sharpen and resize are non-zero only in the first and last rows, which is not accurate even now: every other row carries a resize of 100. What it means is that only those two rows sharpen and resize to something other than 100, and I word it that way. The remarks on individual rows move above their row, because some named rows would exceed the line width with a trailing comment.

For the recorder I put a nested `Options` struct next to `Run`, holding `status`, `skipResize` and `skipRotate` with defaults false, 0 and 0. The skips keep the defaults they have as parameters today. `status` has no default today, so a forgotten one would now silently mean no sink; I therefore write `.status` at each of the six call sites, including those where it is false. The call with both skips becomes `r.Run(p, page, {.status = true, .skipResize = 1, .skipRotate = 1})`, and `EnhancePage` receives the same sink and the same two ones as before.

I deliberately give the `Options` parameter no default argument of `{}`. Using a nested class with default member initializers as a default argument inside its enclosing class is something compilers are known to reject, because the initializers are not yet complete at that point. Each call passes its options explicitly anyway, so nothing is lost. An enum for the sink and the skips would be another way to name them, but `EnhancePage` itself takes the skips as integers, and keeping that type means the recorder still passes them straight through.

The scope stays at these two spots. `EnhancePage` has its own positional trailing parameters, declared in a header that other code uses, so direct calls to it keep their form. `Recorder` sits in the test file, so its signature can change without affecting anything elsewhere.

No new test case is called for, since the existing assertions are what this restructuring has to preserve. What should be confirmed is that the file builds without missing-initializer warnings, which the default member initializers should prevent, and that the tone, status, progress, cancel, skip and extreme-value tests pass as they do now. If a row were converted wrongly the suite might not notice, so the real safeguard is comparing the old and new rows in review, which named fields make much easier from here on.

@@ -54,10 +54,16 @@
     // "+ ?".
     void Add(const std::string& token) { trace += trace.empty() ? token : " " + token; }
 
-    // skipResize and skipRotate are passed straight through. When status is false an empty
-    // StatusSink goes in, which the colour mode test shows also lets EnhancePage do its own colour
-    // reduction.
-    void Run(const CParaBlock& p, CDibImage& page, bool status, int skipResize = 0, int skipRotate = 0)
+    // What a run varies besides the set and the page. When status is false an empty StatusSink
+    // goes in, which the colour mode test shows also lets EnhancePage do its own colour reduction.
+    // skipResize and skipRotate are passed straight through.
+    struct Options {
+        bool status = false;
+        int skipResize = 0;
+        int skipRotate = 0;
+    };
+
+    void Run(const CParaBlock& p, CDibImage& page, const Options& options)
     {
         int marker = 0;
         context = &marker;
@@ -72,7 +78,8 @@
             return ++asks == cancelAt ? 1 : 0;
         };
         const StatusSink sink = [this](const std::string& text) { Add("S:" + text); };
-        EnhancePage(p, page, progress, cancel, &marker, status ? sink : StatusSink{}, skipResize, skipRotate);
+        EnhancePage(p, page, progress, cancel, &marker, options.status ? sink : StatusSink{}, options.skipResize,
+                    options.skipRotate);
     }
 
     // Counts '+' characters anywhere in the trace. The status texts used here contain none, so the
@@ -107,7 +114,7 @@
             CParaBlock p;
             CDibImage page = original;
             Recorder r;
-            r.Run(p, page, status);
+            r.Run(p, page, {.status = status});
             EXPECT_TRUE(test::SameBlock(page, original)) << w << "x" << h << " status " << status;
         }
     }
@@ -239,39 +246,58 @@
 // colour and 8-bit pages.
 TEST_F(Pipeline, ComposedToneStepsEqualTheStepsOneByOne)
 {
-    // One row per parameter set in the table below. sharpen and resize are non-zero only in the
-    // first and last rows, which check the composed pass where it sits between a sharpen and a
-    // halving.
+    // One row per parameter set in the table below. A field that a row leaves out keeps the neutral
+    // value given here. Only the first and last rows sharpen and have a resize other than 100; they
+    // check the composed pass where it sits between a sharpen and a halving.
     struct Set {
-        int highlight, threshold, levels, x1, y1, x2, y2, brightness, contrast, gamma, sharpen, resize;
+        int highlight = 100, threshold = 190;
+        int levels = 0;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int brightness = 100, contrast = 100, gamma = 100;
+        int sharpen = 0;
+        int resize = 100;
     };
     const Set sets[] = {
-        // highlight thr lv   x1   y1   x2   y2    br   ct   gm  sh  rs
-        {100, 190, 0, 0, 0, 0, 0, 120, 130, 80, 5, 50},    // the batch's colour set
-        {100, 190, 0, 0, 0, 0, 0, 100, 100, 100, 0, 100},  // all neutral
-        {100, 190, 0, 0, 0, 0, 0, 0, 100, 100, 0, 100},
-        {100, 190, 0, 0, 0, 0, 0, 1, 255, 0, 0, 100},
-        {100, 190, 0, 0, 0, 0, 0, 250, 0, 200, 0, 100},
-        {100, 190, 0, 0, 0, 0, 0, -5, 130, 80, 0, 100},  // brightness refused
-        {100, 190, 0, 0, 0, 0, 0, 99, 101, -10, 0, 100},
-        {150, 190, 0, 0, 0, 0, 0, 100, 100, 100, 0, 100},  // highlight alone
-        {150, 190, 0, 0, 0, 0, 0, 120, 130, 80, 0, 100},
-        {60, 128, 0, 0, 0, 0, 0, 120, 130, 80, 0, 100},
-        {200, 0, 0, 0, 0, 0, 0, 80, 120, 110, 0, 100},    // every pixel but black passes
-        {200, 255, 0, 0, 0, 0, 0, 80, 120, 110, 0, 100},  // none passes
-        {150, -1, 0, 0, 0, 0, 0, 80, 120, 110, 0, 100},
-        {0, 100, 0, 0, 0, 0, 0, 130, 100, 100, 0, 100},
-        {-20, 100, 0, 0, 0, 0, 0, 130, 100, 100, 0, 100},
-        {300, 100, 0, 0, 0, 0, 0, 100, 300, 100, 0, 100},
-        {100, 190, 0, 64, 32, 192, 224, 100, 100, 100, 0, 100},  // curve alone
-        {100, 190, 0, 0, 0, 255, 255, 120, 130, 80, 0, 100},     // identity curve
-        {150, 170, 0, 10, 200, 240, 30, 120, 130, 80, 0, 100},
-        {150, 170, 0, 0, 255, 255, 0, 90, 140, 70, 0, 100},
-        {150, 170, 1, 64, 32, 192, 224, 120, 130, 80, 0, 100},  // automatic levels between
-        {150, 170, 3, 0, 0, 0, 0, 120, 130, 80, 0, 100},
-        {100, 190, 2, 64, 32, 192, 224, 100, 100, 100, 0, 100},
-        {150, 170, -1, 64, 32, 192, 224, 120, 130, 80, 0, 100},  // levels refused
-        {150, 170, 0, 64, 32, 192, 224, 120, 130, 80, 3, 50},
+        // the batch's colour set
+        {.brightness = 120, .contrast = 130, .gamma = 80, .sharpen = 5, .resize = 50},
+        // all neutral
+        {},
+        {.brightness = 0},
+        {.brightness = 1, .contrast = 255, .gamma = 0},
+        {.brightness = 250, .contrast = 0, .gamma = 200},
+        // brightness refused
+        {.brightness = -5, .contrast = 130, .gamma = 80},
+        {.brightness = 99, .contrast = 101, .gamma = -10},
+        // highlight alone
+        {.highlight = 150},
+        {.highlight = 150, .brightness = 120, .contrast = 130, .gamma = 80},
+        {.highlight = 60, .threshold = 128, .brightness = 120, .contrast = 130, .gamma = 80},
+        // every pixel but black passes
+        {.highlight = 200, .threshold = 0, .brightness = 80, .contrast = 120, .gamma = 110},
+        // none passes
+        {.highlight = 200, .threshold = 255, .brightness = 80, .contrast = 120, .gamma = 110},
+        {.highlight = 150, .threshold = -1, .brightness = 80, .contrast = 120, .gamma = 110},
+        {.highlight = 0, .threshold = 100, .brightness = 130},
+        {.highlight = -20, .threshold = 100, .brightness = 130},
+        {.highlight = 300, .threshold = 100, .contrast = 300},
+        // curve alone
+        {.x1 = 64, .y1 = 32, .x2 = 192, .y2 = 224},
+        // identity curve
+        {.x1 = 0, .y1 = 0, .x2 = 255, .y2 = 255, .brightness = 120, .contrast = 130, .gamma = 80},
+        {.highlight = 150, .threshold = 170, .x1 = 10, .y1 = 200, .x2 = 240, .y2 = 30,
+         .brightness = 120, .contrast = 130, .gamma = 80},
+        {.highlight = 150, .threshold = 170, .x1 = 0, .y1 = 255, .x2 = 255, .y2 = 0,
+         .brightness = 90, .contrast = 140, .gamma = 70},
+        // automatic levels between
+        {.highlight = 150, .threshold = 170, .levels = 1, .x1 = 64, .y1 = 32, .x2 = 192, .y2 = 224,
+         .brightness = 120, .contrast = 130, .gamma = 80},
+        {.highlight = 150, .threshold = 170, .levels = 3, .brightness = 120, .contrast = 130, .gamma = 80},
+        {.levels = 2, .x1 = 64, .y1 = 32, .x2 = 192, .y2 = 224},
+        // levels refused
+        {.highlight = 150, .threshold = 170, .levels = -1, .x1 = 64, .y1 = 32, .x2 = 192, .y2 = 224,
+         .brightness = 120, .contrast = 130, .gamma = 80},
+        {.highlight = 150, .threshold = 170, .x1 = 64, .y1 = 32, .x2 = 192, .y2 = 224,
+         .brightness = 120, .contrast = 130, .gamma = 80, .sharpen = 3, .resize = 50},
     };
     // Built from a colour page by ToGrey, so it stays 24-bit while its channels are equal, unlike
     // the 8-bit page in the same list.
@@ -538,7 +564,7 @@
         Apply(p, c.slots);
         CDibImage page = test::Random(30, 20, 1);
         Recorder r;
-        r.Run(p, page, true, c.skipResize);
+        r.Run(p, page, {.status = true, .skipResize = c.skipResize});
         std::string expected = c.trace;
         // Expands each SGamma placeholder to the gamma status text plus its tick and question. The
         // loop repeats until none is left, so every occurrence is replaced.
@@ -572,7 +598,7 @@
                 Apply(p, s);
                 CDibImage page = test::Random(25, 16, 2);
                 Recorder r;
-                r.Run(p, page, status, skipResize);
+                r.Run(p, page, {.status = status, .skipResize = skipResize});
                 // EnhanceStepCount is the number a caller can use to size a progress bar before
                 // the run, so the ticks actually sent must match it.
                 EXPECT_EQ(r.Ticks(), EnhanceStepCount(skipResize)) << r.trace;
@@ -616,7 +642,7 @@
         c.expected(expected);
         Recorder r;
         r.cancelAt = c.cancelAt;
-        r.Run(p, page, false);
+        r.Run(p, page, {.status = false});
         // Equal to cancelAt means no question was asked after the one that returned 1, and the
         // trace ending in '?' means no step ticked after it.
         EXPECT_EQ(r.asks, c.cancelAt) << c.what << ": " << r.trace;
@@ -639,7 +665,7 @@
     Recorder r;
     // Both skips together leave only the brightness change, yet the trace still holds the rotation
     // step's text, tick and question, while the shrink text is absent.
-    r.Run(p, page, true, 1, 1);
+    r.Run(p, page, {.status = true, .skipResize = 1, .skipRotate = 1});
     EXPECT_TRUE(test::SameBlock(page, expected));
     EXPECT_NE(r.trace.find("S:旋转 + ?"), std::string::npos);
     EXPECT_EQ(r.trace.find("S:缩小"), std::string::npos);
@@ -741,7 +767,7 @@
         for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {17, 9}}) {
             CDibImage page = test::Random(w, h, 13);
             Recorder r;
-            r.Run(p, page, false);
+            r.Run(p, page, {.status = false});
             // Even with all slots at INT_MIN or INT_MAX the run gives 15 ticks and the page stays
             // 24 bits per pixel.
             EXPECT_EQ(r.Ticks(), 15) << v;
